The programs run in the desktop's locale, where the decimal mark may be a comma, but the tests of reading and formatting numbers run only in the default locale. The one locale test checks a few derived figures, never ParseNumber, ParseWholeNumber or FormatNumber directly, and it is skipped wherever German is not installed. Please have the existing checks of these three functions hold under a decimal-comma locale as well as the plain one, accept other common comma locales, and cover comma texts and figures above a thousand. The names these tests run under may change.

The programs take the user's C locale, and a German one writes 4,28 where the core must keep writing 4.28. That promise is made by FormatNumber, whose declaration says the mark is always a point, and by ParseNumber and ParseWholeNumber, which accept one point. A mistake here is quiet: a recipe strength loses its decimals, and nothing crashes.

Today the only test that changes the locale is FiguresKeepThePointUnderAnyLocale. It looks at GramsText, ParseRecipeText and PlanShots. Those results probably pass through the three number functions for some inputs, but only for a handful of ordinary values. The E form, tiny and huge values, and refused texts never meet a comma locale. If one branch of FormatNumber relied on std::snprintf without correcting the mark, this test could easily miss it.

There are two smaller weaknesses in the same test. It tries only two spellings of the German locale, so a machine with French or Spanish but no German skips it, although any comma locale would do. It also restores the locale by hand, and a comment has to explain why all the work must happen before the first ASSERT. That ordering is easy to break when somebody adds a line.

The tables I need already exist, so writing a second set of cases for the comma locale would only create two lists that drift apart. I prefer to run the same test bodies twice. A parameterized fixture does this directly: NumbersInLocale takes the wanted decimal mark as its parameter, SetUp selects a locale with that mark, and TearDown puts back the one that was active. GTEST_SKIP is already used here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library version is no obstacle.

The alternative closest to the present code is a helper that switches the locale, calls a function and switches back, with results collected first and compared afterwards. That suits three values, but it is clumsy for tables and for a loop over 200000 values. With the fixture, an ASSERT may end a test early and TearDown still runs, so the ordering rule and its comment are no longer needed.

For the point case I set the "C" locale explicitly instead of trusting whatever the process started with. For the comma case I go through a short list of names: the two German spellings that are tried today, then French, Spanish, Italian and Brazilian Portuguese. A successful std::setlocale is not enough, because some C libraries accept a name and still keep the point. I therefore also compare std::localeconv()->decimal_point with ",". Without that comparison, the comma run could pass while testing nothing new.

If no name in the list fits, the comma run is skipped with a message and the point run still executes. On such a machine, the existing number cases are therefore checked as they are now. The figures test gains from this too: at present it is skipped entirely without German, whereas its point run will now always take place.

The random comparison in the FormatNumber test cannot simply be run under a comma locale, because its reference depends on the locale. Take x = 0.25. In the default locale, std::snprintf with "%.15g" writes "0.25", std::strtod reads 0.25 from both texts, and the check passes. Under a German locale, the same std::snprintf call writes "0,25", which std::strtod reads as 0.25, but std::strtod stops at the point in FormatNumber's "0.25" and returns 0. The assertion would fail although FormatNumber is right. The later ParseNumber(reference) would go wrong as well, since ParseNumber stops at the comma.

I solve this with two small helpers. FifteenDigits calls std::snprintf and then replaces the locale's decimal mark with a point, so the reference is "0.25" in both runs. ReadWithPoint replaces the point with the locale's mark before it calls std::strtod, so it reads 0.25 from "0.25" in both runs. In the "C" locale both replacements change nothing, so the comparison there is the one made today. I considered std::to_chars and std::from_chars, which ignore the locale, but support for floating-point values still differs between standard libraries.

ReadWithPoint has one blind spot. In a comma locale it would also accept a text that wrongly contains a comma, because std::strtod understands that mark there. If FormatNumber returned "0,25", the numeric comparison alone would pass. I therefore assert first that the formatted text holds no comma. This check also applies in the point run, where it guards against a grouping comma, which no formatted number should contain.

Some inputs matter only once commas are in play, so I add them to the tables. ParseNumber("1,5") must give 1, because a comma is not part of the number; a reader that followed a German locale would give 1.5. In the same way "-2,75" gives -2, ",5" gives 0 and "1.234,5" gives 1.234. ParseWholeNumber must refuse "1,5" and ",5", since a part of the text would remain unread. These expectations follow from the declared grammar of blanks, sign, digits, one point and exponent.

For FormatNumber I add 1234.5 and -9876543.25, which must come out as "1234.5" and "-9876543.25". A German locale groups thousands with a point, so these values would expose grouping as well as a wrong decimal mark. Both are exactly representable in binary and have far fewer than 15 significant digits, so no rounding question arises.

The figures test keeps its GramsText, pasted recipe and shot plan expectations, and it becomes shorter because the fixture handles the locale. I add two figures that core also writes or reads with a point: PgVgText(33.3), which must give "33.3/66.7 PG/VG", the form that its declaration quotes, and ValidGravity("1.05"), which must return 1.05 because it lies between 0.5 and 2.0. The pasted "1,5" still reads as 1.5 in both runs, because the recipe text reader accepts a decimal comma of its own accord.

The visible cost is in the test names. The converted tests move into one suite and carry a Point or Comma suffix, so a saved filter such as FormatNumber.* will no longer match them; whether any build script uses such a filter still has to be checked. The random loop also runs twice where a comma locale exists. Its fixed seed gives both runs the same values, so a value that fails only in the comma run points straight at the locale.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -20,11 +21,65 @@
 
 using namespace kovaq;
 
+namespace {
+
+// Runs each of its tests twice: in the plain "C" locale and in one that writes 4,28. The parameter
+// is the decimal mark the locale must have. The locale that was active before is set again after
+// each test, also when an ASSERT ends it early.
+class NumbersInLocale : public testing::TestWithParam<char> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == '.') {
+            ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+            return;
+        }
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
+                                 "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"}) {
+            // Some C libraries accept a name and still keep the point, so the mark itself is
+            // checked too.
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma here";
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, m_before.c_str()); }
+
+  private:
+    // The name is copied into a std::string because the next setlocale call may overwrite the text
+    // it points to.
+    const std::string m_before = std::setlocale(LC_ALL, nullptr);
+};
+
+// std::snprintf and std::strtod follow the locale a test runs in. These two write and read a point
+// in either of them, so that a reference is the same text in both runs.
+std::string FifteenDigits(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    std::string plain = text;
+    std::replace(plain.begin(), plain.end(), *std::localeconv()->decimal_point, '.');
+    return plain;
+}
+
+double ReadWithPoint(std::string text) {
+    std::replace(text.begin(), text.end(), '.', *std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(DecimalMark, NumbersInLocale, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& mark) {
+                             return std::string(mark.param == '.' ? "Point" : "Comma");
+                         });
+
 // Each expected value comes from the longest number at the start of the text, after leading
 // blanks, or 0 when there is none. "1e" keeps 1 because the exponent has no digits, and "1.2.3"
 // stops at the second point. "- 1" gives 0 because a sign must touch its digits. "1e999" would be
-// infinite and gives 0. "inf", "nan" and "0x10" give no more than a plain decimal reading.
-TEST(ParseNumber, ReadsTheLeadingNumberAndNeverFails) {
+// infinite and gives 0. "inf", "nan" and "0x10" give no more than a plain decimal reading. A comma
+// ends the number, also where the locale writes one as its decimal mark.
+TEST_P(NumbersInLocale, ParseNumberReadsTheLeadingNumberAndNeverFails) {
     struct Case {
         std::string text;
         double expected;
@@ -34,6 +89,7 @@
         {"-2", -2}, {"+.5", 0.5}, {"1e3", 1000}, {"1e", 1},      {"2E-2", 0.02},
         {"abc", 0}, {"- 1", 0},   {"007", 7},    {"0.0", 0},     {"1e999", 0},
         {"inf", 0}, {"nan", 0},   {"0x10", 0},   {"\t4", 4},     {"5 ml", 5},
+        {"1,5", 1}, {",5", 0},    {"-2,75", -2}, {"1.234,5", 1.234},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.expected) << '"' << c.text << '"';
@@ -41,15 +97,15 @@
 
 // Unlike ParseNumber, a leading number is not enough: only blanks may surround it, so "1a" and "1
 // 2" give an empty optional although both start with a number.
-TEST(ParseWholeNumber, RefusesTextThatIsNotOneNumber) {
+TEST_P(NumbersInLocale, ParseWholeNumberRefusesTextThatIsNotOneNumber) {
     EXPECT_EQ(ParseWholeNumber("1.5"), 1.5);
     EXPECT_EQ(ParseWholeNumber(" 2 "), 2.0);
     EXPECT_EQ(ParseWholeNumber("1e2"), 100.0);
-    for (const char* bad : {"", ".", "1.2.3", "1a", "abc", "1 2", "--1"})
+    for (const char* bad : {"", ".", "1.2.3", "1a", "abc", "1 2", "--1", "1,5", ",5"})
         EXPECT_FALSE(ParseWholeNumber(bad).has_value()) << bad;
 }
 
-TEST(FormatNumber, GeneralFormatWithFifteenDigits) {
+TEST_P(NumbersInLocale, FormatNumberUsesGeneralFormatWithFifteenDigits) {
     struct Case {
         double value;
         std::string expected;
@@ -70,6 +126,9 @@
         {-0.000001, "-1E-6"},
         {100, "100"},
         {0.05, "0.05"},
+        // Thousands are never grouped, whatever the locale does.
+        {1234.5, "1234.5"},
+        {-9876543.25, "-9876543.25"},
         {9.9999999999999999, "10"},
     };
     for (const Case& c : cases)
@@ -107,7 +166,7 @@
 }
 
 // The quick paths of FormatNumber must give what a plain 15-digit rounding gives.
-TEST(FormatNumber, AgreesWithFifteenDigitRoundingOnRandomValues) {
+TEST_P(NumbersInLocale, FormatNumberAgreesWithFifteenDigitRoundingOnRandomValues) {
     // A fixed seed makes all 200000 values the same on every run, so a failure can be replayed.
     std::mt19937_64 rng(20261208);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -120,11 +179,12 @@
         if (i % 2 == 0)
             x = RoundDecimals(x / 1000.0, decimals(rng)) * 1000.0;
         const std::string text = FormatNumber(x);
-        char reference[40];
-        std::snprintf(reference, sizeof reference, "%.15g", x);
+        // Checked by itself, because ReadWithPoint would accept a decimal comma in a comma locale.
+        ASSERT_EQ(text.find(','), std::string::npos) << text;
+        const std::string reference = FifteenDigits(x);
         // The numbers are compared, not the texts, because %.15g writes a lowercase e with a sign
         // and padded exponent where FormatNumber writes E.
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(reference, nullptr))
+        ASSERT_EQ(ReadWithPoint(text), ReadWithPoint(reference))
             << text << " vs " << reference;
         // Only plain decimals are checked for a trailing 0, since an exponent form such as "1E20"
         // may end in one.
@@ -137,7 +197,7 @@
 }
 
 // Whatever is shown can be read again: no finite value turns into infinity or 0.
-TEST(FormatNumber, EveryFiniteValueReadsBackFinite) {
+TEST_P(NumbersInLocale, FormatNumberOfEveryFiniteValueReadsBackFinite) {
     const double max = std::numeric_limits<double>::max();
     for (double v : {max, -max, std::nextafter(max, 0.0), 1.7976931348623e308,
                      std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
@@ -159,20 +219,13 @@
 
 // The programs take the desktop's C locale (a German one writes 4,28); the figures core reads
 // and writes keep the point whatever it is.
-TEST(Numbers, FiguresKeepThePointUnderAnyLocale) {
-    // The name is copied into a std::string because the next setlocale call may overwrite the text
-    // it points to.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
-        GTEST_SKIP() << "no German locale here";
-    // All work is done under the German locale and checked only after it is restored. This way the
-    // ASSERT below cannot return early and leave later tests in that locale.
-    const std::string grams = GramsText(5.4);
+TEST_P(NumbersInLocale, FiguresKeepThePoint) {
     const ParsedRecipe pasted = ParseRecipeText("Lemon 2.5%\nLime 1,5%\n3.5 mg");
     const ShotsPlan plan = PlanShots({50, 60, 30, 18, 10, 50, 3});
-    std::setlocale(LC_ALL, before.c_str());
-
-    EXPECT_EQ(grams, "5.40");
+
+    EXPECT_EQ(GramsText(5.4), "5.40");
+    EXPECT_EQ(PgVgText(33.3), "33.3/66.7 PG/VG");
+    EXPECT_EQ(ValidGravity("1.05"), 1.05);
     ASSERT_EQ(pasted.flavours.size(), 2u);
     EXPECT_EQ(pasted.flavours[0].percent, 2.5);
     // The pasted "1,5" is read as a decimal comma, apart from whatever the locale says.
